The product search on the order screen misses items that the waiter can plainly see on the price list. "tiramisu" does not find "Tiramisù", "CAFFÈ" does not find "caffè", and "gassata acqua" does not find "Acqua gassata", because the typed text must appear as one exact run. A typed "%" or "_" also matches text it should not. A search should ignore accents, letter case and the style of apostrophe, accept its words in any order, and take "%" and "_" literally. Favourites, category lists and the order of results must stay as they are.

The search branch of prodotti trims the typed text, wraps it in percent signs and binds it to p.descrizione LIKE ?. That asks one question only: does the description contain this exact run of characters? The answer is too strict in two ways that matter for an Italian price list, and too loose in a third.

The first strict point is letters. SQLite's built-in LIKE ignores case for ASCII letters only, and it treats an accented letter as a different letter from the plain one. With "tiramisu" typed, the pattern is "%tiramisu%", and "Tiramisù" fails on its last letter. With "CAFFÈ" typed against "caffè", the first four letters match, but "È" and "è" do not, because they lie outside ASCII. A person at a till often leaves the accent out, so this is a common way to search, not a rare one.

The second strict point is word order. "gassata acqua" becomes "%gassata acqua%", which "Acqua gassata" does not contain, although both words are there. Two spaces typed between words fail in the same way when the description has one. The loose point is the wildcards: binding the text keeps a quote harmless, but LIKE still interprets "%" and "_" inside the bound value. Typing "_" gives "%_%", which matches any description that is not empty.

I could stay in SQL by escaping the wildcards and building one LIKE condition per word. That would solve the word order and the wildcards, but not the accents, which are the most visible failure. Nested REPLACE calls for each accented letter would make the statement hard to read and would always miss some letter. A custom SQLite function or a folded column would need changes to the connection or the schema, which is too much for one search box.

So I compare in C++, where Qt already has the Unicode tools. perConfronto folds the case, decomposes the text with NormalizationForm_D and drops the combining marks, so "è", "é" and "e" all end as "e". Folding comes before decomposition because case folding can itself produce a combining mark, which the same loop then removes. The function also turns the typographic apostrophe into the plain one, since descriptions pasted from a document may hold the first while a keyboard types the second.

RicercaProdotti applies that function to the typed text, collapses the white space and splits the result into words. Its trova folds a description the same way and requires it to contain each word. With "tiramisu", the only word is "tiramisu" and the description folds to "tiramisu", so it is found. With "gassata acqua", the words are "gassata" and "acqua", and "acqua gassata" contains both. With "_", the word is a literal underscore, so only a description that has one matches.

I keep matching anywhere in the description, and not just at the start of a word. The present pattern has a percent sign on both sides, so "misu" can already find the end of a word, and someone may rely on typing a middle fragment. Matching on fragments also means that a search without wildcards loses none of its present results: if the whole run is in the description, each of its words is there too. The result can only grow, except where "%" or "_" was acting as a wildcard.

An apostrophe stays part of its word. Splitting on it would turn "l'orto" into "l" and "orto", and a one-letter word is in almost every description, so it would filter nothing. Treating the two apostrophe characters as equal is enough to make the typed form meet the stored one.

The choice between the filters has to stay exact. Today a text that is empty after trimming gives way to the favourites or the category, and any other text searches every category. With the new lines, ricerca.vuota() makes that decision, and a text of blanks still holds no word. The one difference is a text made only of combining marks: it now leaves no word and counts as no search. That is better than letting an empty list of words accept the whole list.

For the statement, I move the AND into the two conditions that remain. The favourites and category statements therefore come out with the same text as before, with p.attivo = 1 followed by their own test. A search has no further condition, so it reads the active products and the C++ test picks among them. The ORDER BY is shared by all three cases, and skipping rows does not change their relative order, so found products still follow ordine and then descrizione.

The cost deserves a thought, because the reader runs again whenever the watched tables are written. A pattern that starts with a percent sign cannot use an ordinary index on the description, so the present search probably examines the same rows already. What is new is that the rows reach C++. I therefore read them with forEachRow, which hands over one row at a time, and test the description before p.map builds a product. Rejected rows are never collected in a list. A price list is probably a few hundred entries, so folding each description is cheap.

The connection offers a plan observer for tests that hold statements to an indexed plan. The search statement loses its LIKE condition, so its text changes, and it still has to be checked that such a test accepts the new form. I expect the same plan, since the filter on attivo and the ordering are what the planner could use in either form. A description that came back NULL would turn into empty text, which contains no word, so it would stay out just as it does under LIKE.

The signature of prodotti does not change, and the order screen's list passes its category and its search text as it does now. The comment above the function needs rewording, because the test is now whether the search holds a word and not whether text is left after trimming. The opening comment of the file should also say that this match happens in memory, so that nobody moves it back into SQL as a tidy-up.

A test should pin down each difference with a small price list: "tiramisu" finds "Tiramisù", "CAFFÈ" finds "caffè", and "gassata acqua" finds "Acqua gassata" but not "Acqua naturale". It should also check that "%" finds only a description with a percent sign, and that the two apostrophes are interchangeable. Finally, it should check that a search of blanks still gives the favourites without a category and the category with one, and that several matches keep their order by ordine. These cases cover both the new matching and the choice between filters, which is the part most easily broken by accident.

@@ -5,12 +5,14 @@
  * taking Conn& that does the reading or writing. Those overloads call one another on the same
  * connection, as when apriComanda looks for an open order and then prices the cover. Amounts are
  * whole cents, and open means the state APERTA or PRECONTO throughout. An order is never deleted
- * here: cancelling changes its state and stamps the closing time.
+ * here: cancelling changes its state and stamps the closing time. A product search is matched in
+ * memory and not in SQL, because it ignores accents as well as letter case.
  */
 #include "data/zelto_repo.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 #include "data/analisi_repo.h"
@@ -90,6 +92,45 @@
     if (inizio > fine) return ora >= inizio || ora < fine;
     return ora >= inizio && ora < fine;
 }
+
+// The form in which a product search compares text: letter case folded, accents dropped, the
+// typographic apostrophe turned into the plain one. SQLite's LIKE folds the case of ASCII letters
+// alone and keeps "e" and "è" apart, so it cannot do this.
+QString perConfronto(const QString& testo) {
+    // Decomposing splits "è" into "e" and a combining mark, and the loop drops the mark. The case
+    // is folded first because folding can itself give a combining mark.
+    const QString scomposto = testo.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(scomposto.size());
+    for (const QChar ch : scomposto) {
+        if (ch.isMark()) continue;
+        out.append(ch == QChar(u'\u2019') ? QChar(u'\'') : ch);
+    }
+    return out;
+}
+
+// A product search as typed, split into the words a description must contain. The words count in
+// any order and match anywhere, also inside a longer word: "gas acq" finds "Acqua gassata".
+class RicercaProdotti {
+public:
+    explicit RicercaProdotti(const QString& cerca)
+        : _parole(perConfronto(cerca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // No word to look for: the text is empty or blank.
+    bool vuota() const { return _parole.isEmpty(); }
+
+    // Whether the description contains every word. Nothing in a word is a wildcard: "%" and "_"
+    // stand for themselves.
+    bool trova(const QString& descrizione) const {
+        const QString testo = perConfronto(descrizione);
+        return std::all_of(_parole.begin(), _parole.end(),
+                           [&testo](const QString& parola) { return testo.contains(parola); });
+    }
+
+private:
+    // Already in the form perConfronto gives, none of them empty.
+    QStringList _parole;
+};
 
 // The price met most often, ties to the one met first; the fallback when none.
 qint64 piuUsato(const QList<std::optional<qint64>>& prezzi, qint64 fallback) {
@@ -361,38 +402,43 @@
         std::move(onResult), std::move(onError));
 }
 
-// Exactly one filter applies: the search text if any is left after trimming, otherwise the
-// favourites when no category is given, otherwise the category. So a search made inside a category
-// ignores that category, and a search of blanks counts as none.
+// Exactly one filter applies: the search if it holds any word, otherwise the favourites when no
+// category is given, otherwise the category. So a search made inside a category ignores that
+// category, and a search of blanks counts as none.
 QList<ProdottoListino> ZeltoRepo::prodotti(Conn& c, std::optional<qint64> categoriaId,
                                            const QString& cerca) {
+    const RicercaProdotti ricerca(cerca);
+    // Stays empty for a search, which runs over every category: the statement then reads all the
+    // active products, and the words are looked for in each row below.
     QString condizione;
     QVariantList params;
-    const QString testo = cerca.trimmed();
-    if (!testo.isEmpty()) {
-        // A search runs over every category.
-        condizione = QStringLiteral("p.descrizione LIKE ?");
-        // The text matches anywhere in the description and is bound as a parameter, so a quote
-        // typed by the user stays plain data.
-        params << QStringLiteral("%") + testo + QStringLiteral("%");
-    } else if (!categoriaId) {
-        condizione = QStringLiteral("p.preferito = 1");
-    } else {
-        condizione = QStringLiteral("p.categoria_id = ?");
-        params << *categoriaId;
+    if (ricerca.vuota()) {
+        if (categoriaId) {
+            condizione = QStringLiteral(" AND p.categoria_id = ?");
+            params << *categoriaId;
+        } else {
+            condizione = QStringLiteral(" AND p.preferito = 1");
+        }
     }
     // The outer join keeps products that have no wine row; their glass price comes back NULL and
     // becomes an empty optional.
     const QString sql = QStringLiteral(
                             "SELECT p.*, v.prezzo_calice_cent AS vino_calice_cent "
                             "FROM prodotti p LEFT JOIN vini v ON v.prodotto_id = p.id "
-                            "WHERE p.attivo = 1 AND ") +
+                            "WHERE p.attivo = 1") +
                         condizione + QStringLiteral(" ORDER BY p.ordine, p.descrizione");
     QList<ProdottoListino> out;
     const Prodotti& p = _db.prodotti();
-    for (const SqlRow& row : c.select(sql, params))
+    // One row at a time, so the products a search rejects are neither mapped nor kept. Skipping
+    // rows leaves the order of the statement as it is.
+    c.forEachRow(sql, params, [&](const SqlRow& row) {
+        if (!ricerca.vuota()) {
+            const QString descrizione = row.value(QStringLiteral("descrizione")).toString();
+            if (!ricerca.trova(descrizione)) return;
+        }
         out.append(
             ProdottoListino{p.map(row), optInt(row.value(QStringLiteral("vino_calice_cent")))});
+    });
     return out;
 }
 
